The tests for loads without an open port cover the main load and the board load with its retry rule, but not a single board attempt made on its own. They also stop at the recorded result and do not check what the summary tells the user about the module. Cover one attempt at each of the three boards, both without a port and with a closed one, including the case where an earlier success is still recorded for the module. Check as well that the summary row reads "Error" after the main load and after the retrying board load, so that a failed run cannot look like a good one.

The board test calls LoadBoard for the DSP, the H400 and the H450, and expects LoadOutcome::Skipped together with ModuleResult::LoadError. LoadBoard is the call with the retry rule around it. RunLoads.h also declares LoadBoardOnce, and promises the start line, "no port open to the unit" and Error when no port is open. LoadBoard probably goes through LoadBoardOnce, but a test of the outer call does not pin down what the inner one returns or records by itself.

There is a second gap in how the result is checked. The retrying board test never gives the module a result before the load, so the result starts as None. A load that only filled in a missing result, and left an existing one alone, would still end as LoadError there. The harmful case is a module that already holds ProgramOk: if that value survived a failed attempt, the run could be taken for a success. The single-attempt test therefore starts from ProgramOk and expects LoadError afterwards.

The third gap is the text the user reads. Both existing tests compare the ModuleResult value and stop there, while the summary shows what ModuleResultRow makes of it. RunDecisions.h says that the row is the result's own text unless the unit was asked for its versions or is not running the image. For LoadError that text is "Error". I compare the English half of the CUserText, because the shown half goes through wxGetTranslation and could depend on the language of the machine.

The comparison needs a std::string, since CUserText holds wxString. A small helper, SummaryRow, converts through utf8_str, which is also how LogCapture and TestLoadHost turn wxString into std::string. Comparing std::string values keeps a failed expectation readable. The helper names std::string as its return type, so I include <string> directly instead of relying on another header to bring it in.

The new test needs the same three rows of board, module slot and start line that the existing board test keeps as a local array. Copying the array would leave two tables to keep in step. Putting the LoadBoardOnce call into the existing loop body is the other option, but then both calls would either share one setup and one log or need a second set of locals in the same scope. I move the table to the unnamed namespace as BOARD_CASES with a named BoardCase type, and both tests loop over it. The rows keep their values, so the existing test goes through the same boards as before.

Take BoardLoad::Dsp with no port. Today LoadBoard is expected to give Skipped, LoadError in MODULE_DSP and the log "start DSP upgrade\nno port open to the unit\n". Those expectations stay, and the row for MODULE_DSP must now also be "Error". For the same board the new test sets MODULE_DSP to ProgramOk, calls LoadBoardOnce and expects false, LoadError in place of ProgramOk, the same two log lines, no question and a run that has not succeeded.

For the main load with a closed port, the present lines expect MainLoadEnd::Summary and LoadError in MODULE_MAIN. With the new line the row for MODULE_MAIN must be "Error" too, and the closedPort value is streamed into the message as its neighbours do. I do not preset an earlier success there: RunMainLoad is documented to set Error from the start, and the gap I want to close is the single board attempt.

Both port states matter for the single attempt. A setup without any CComPort and one whose CComPort was never opened are different conditions in code, a null pointer and a false IsOpen, and a check for just one of them would let the other through. The new test therefore runs the same inner loop over closedPort and uses the same SCOPED_TRACE text, so that a failure names both the board and the port state.

I leave pauses out of the expectations. It is tempting to assert that the host was never asked to wait, but the headers do not promise this for a load without a port, and a test should not fix behaviour that nothing states. What I do expect follows from the comments on LoadBoardOnce and ModuleResultRow, except for the false return value. I infer that one from LoadWithRetry, whose loadOnce callback returns true for success. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,25 @@
     if (closedPort)
         setup.m_port = std::make_unique<CComPort>();
 }
+
+// The module's row of the summary, in English whatever the language of the machine.
+std::string SummaryRow(const CUpgradeSetup& setup, int module)
+{
+    return std::string(ModuleResultRow(setup, module).english.utf8_str());
+}
+
+// Every board load, the module its result belongs to and the line that starts it in the log.
+struct BoardCase
+{
+    BoardLoad board;
+    int module;
+    const char* startLine;
+};
+const BoardCase BOARD_CASES[] = {
+    {BoardLoad::Dsp, MODULE_DSP, "start DSP upgrade"},
+    {BoardLoad::Gx40, MODULE_VIDEO, "start H400 upgrade"},
+    {BoardLoad::Gx40b, MODULE_VIDEO, "start H450 upgrade"},
+};
 
 TEST(MainLoadWithoutPort, IsErrorAndEndsAtTheSummary)
 {
@@ -35,6 +55,7 @@
         LogCapture log;
         EXPECT_EQ(MainLoadEnd::Summary, RunMainLoad(host, setup)) << closedPort;
         EXPECT_EQ(ModuleResult::LoadError, setup.m_results[MODULE_MAIN]) << closedPort;
+        EXPECT_EQ("Error", SummaryRow(setup, MODULE_MAIN)) << closedPort;
         EXPECT_EQ("start main upgrade\nno port open to the unit\n", log.Text()) << closedPort;
         EXPECT_TRUE(host.Questions().empty()) << closedPort;
         EXPECT_FALSE(setup.m_mainLoaded) << closedPort;
@@ -44,17 +65,7 @@
 
 TEST(BoardLoadWithoutPort, IsErrorAndSkippedWithoutAQuestion)
 {
-    const struct
-    {
-        BoardLoad board;
-        int module;
-        const char* startLine;
-    } cases[] = {
-        {BoardLoad::Dsp, MODULE_DSP, "start DSP upgrade"},
-        {BoardLoad::Gx40, MODULE_VIDEO, "start H400 upgrade"},
-        {BoardLoad::Gx40b, MODULE_VIDEO, "start H450 upgrade"},
-    };
-    for (const auto& c : cases)
+    for (const BoardCase& c : BOARD_CASES)
     {
         for (const bool closedPort : {false, true})
         {
@@ -66,6 +77,30 @@
             LogCapture log;
             EXPECT_EQ(LoadOutcome::Skipped, LoadBoard(setup, host, c.board, "Module"));
             EXPECT_EQ(ModuleResult::LoadError, setup.m_results[c.module]);
+            EXPECT_EQ("Error", SummaryRow(setup, c.module));
+            EXPECT_EQ(std::string(c.startLine) + "\nno port open to the unit\n", log.Text());
+            EXPECT_TRUE(host.Questions().empty());
+            EXPECT_FALSE(RunSucceeded(setup));
+        }
+    }
+}
+
+// One attempt without the retry rule; a success recorded before it must not outlive it.
+TEST(BoardLoadWithoutPort, OneAttemptIsErrorOverAnEarlierSuccess)
+{
+    for (const BoardCase& c : BOARD_CASES)
+    {
+        for (const bool closedPort : {false, true})
+        {
+            SCOPED_TRACE(c.startLine + std::string(closedPort ? ", closed port" : ", no port"));
+            CUpgradeSetup setup;
+            GivePort(setup, closedPort);
+            setup.m_selected[c.module] = true;
+            setup.m_results[c.module] = ModuleResult::ProgramOk;
+            TestLoadHost host;
+            LogCapture log;
+            EXPECT_FALSE(LoadBoardOnce(setup, host, c.board));
+            EXPECT_EQ(ModuleResult::LoadError, setup.m_results[c.module]);
             EXPECT_EQ(std::string(c.startLine) + "\nno port open to the unit\n", log.Text());
             EXPECT_TRUE(host.Questions().empty());
             EXPECT_FALSE(RunSucceeded(setup));
